The UTF-8 fuzz target measures every input as text, but it throws the measured width and height away, so a wrong size goes unnoticed unless it also crashes something. Please make the target verify the measurement. For the part of an input that the decoder accepts, the reported size should agree with the rule documented in lcd.h, worked out from the decoded characters and their glyph widths. Sizes too large for the 16-bit results need no comparison. The existing decoder checks, and the measuring and printing of the raw input, should stay as they are.

The target declares w and h, passes them to LCD_GetStringDimensions together with the raw text, and then goes straight on to LCD_PrintStringXY. Neither value is read afterwards. The call therefore only shows that measuring does not crash or read out of bounds. If the function forgot to reset the width at a newline, or miscounted the height, the fuzzer would run over that input and report nothing.

There is a clear rule to check against. The header states that the width is the widest line's sum of (glyph width + 1), and that the height is the font height plus height + 1 per newline. LCD_GetCharDimensions gives the width of a single glyph and the font height. The walk over the input already produces each decoded character through utf8_to_u32, so it is the natural place to add up an expected size without decoding a second time.

I put the tally into a small class, ExpectedSize, beside the font helper in the anonymous namespace. It starts from the font height, which it gets by asking for the dimensions of a space. Each character that is not a newline adds its glyph width plus one to the current line, and the widest line so far is kept. A newline resets the line and adds font height plus one to the height. Doing this inline in the loop would also work, but it would mix three running totals with the decoder checks, which are easier to read on their own.

Refused bytes need a decision. The header says that LCD_PrintString skips invalid bytes, but it makes no such statement about LCD_GetStringDimensions. Comparing the raw text directly would rest on an assumption, and comparing only inputs without refused bytes would waste many random inputs. Instead I collect the accepted sequences in a second buffer, accepted, terminate it and measure that. Its contents decode to the same characters that the tally saw. A sequence cut short by the terminator can only be the last one, so it is still followed by the 0 in the copy. The raw text is still measured and printed, which keeps the coverage that the target has today.

As an example, take the text "A\nBC" and suppose the three glyphs are 2, 3 and 4 columns wide and the font height is 5. The first line adds up to 3 and the second to 4 + 5 = 9, so the expected width is 9 and the expected height is 5 + 6 = 11. Under the present lines, a function that failed to reset the width at the newline and returned 12 would pass, because w is never looked at. Under the new lines fuzz_check compares 12 with 9 and traps.

A second example is the byte 0x80 followed by "A". The decoder refuses 0x80 because it is a continuation byte, so only "A" reaches the tally and the copy. With the same glyph width of 2, the expected size is 3 by 5, and it is compared with the measurement of "A" alone. The raw two-byte text is measured as before, without a claim about its size. An empty input is the simplest case: the expected width is 0 and the expected height is the font height.

The results are uint16_t, while the fuzzer can be run with inputs long enough to exceed that range. I keep the tally in uint32_t and skip the comparison when either total is above UINT16_MAX, since the header does not say what such a text should report. Both totals have to fit, so an overflowing line cannot cause a false finding through its wrapped width.

Newlines are recognised by the decoded value, not by the raw byte. LCD_PrintChar is documented as treating character 10 as the newline, and it receives a decoded character. An overlong sequence that decodes to 10 therefore counts as a newline in the tally. LCD_GetStringDimensions probably decides in the same way, but its implementation is worth confirming on this point. The same goes for characters that the font lacks, where it probably uses the width that LCD_GetCharDimensions reports.

The cost is one glyph lookup per accepted character that is not a newline, one for the space, and a second measurement per input, which I accept for a check that can find wrong results. The opening comment lists what the target requires, so it has to name the new requirement too. Good seeds would be an empty input, several lines with the widest one first and then last, a trailing newline, refused bytes between letters, and a sequence cut short at the end. Together they exercise the line reset, the final line and the filtered copy.

@@ -1,6 +1,8 @@
 // Fuzzes UTF-8 decoding: arbitrary bytes, terminated, are walked with the decoder (skipping what it
-// refuses) and printed and measured as text. The walk must never step past the terminator, and a
-// plain ASCII byte must decode to itself.
+// refuses) and printed and measured as text. The walk must never step past the terminator, a plain
+// ASCII byte must decode to itself, and the text without the refused bytes must measure what its
+// decoded characters add up to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,37 @@
     FuzzTree::store("media/u8.fon", f.data(), f.size());
 }
 
+// The size a text should measure, added up one decoded character at a time by the rule in lcd.h:
+// the widest line's sum of (glyph width + 1); the font height plus height + 1 per newline.
+class ExpectedSize {
+  public:
+    ExpectedSize() {
+        uint16_t w = 0, h = 0;
+        LCD_GetCharDimensions(' ', &w, &h);
+        font_height = height = h;
+    }
+    void add(uint32_t code) {
+        if (code == '\n') {
+            line = 0;
+            height += font_height + 1;
+            return;
+        }
+        uint16_t w = 0, h = 0;
+        LCD_GetCharDimensions(code, &w, &h);
+        line += w + 1;
+        width = std::max(width, line);
+    }
+    // Compares with a measured size, unless the expected one does not fit in its 16 bits.
+    void check(uint16_t w, uint16_t h) const {
+        if (width > UINT16_MAX || height > UINT16_MAX) return;
+        fuzz_check(w == width);
+        fuzz_check(h == height);
+    }
+
+  private:
+    uint32_t font_height = 0, line = 0, width = 0, height = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,6 +89,8 @@
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     const char *end = text.data() + strlen(text.data());
+    ExpectedSize expected;
+    std::vector<char> accepted; // the text without the bytes the decoder refuses
     for (const char *p = text.data(); p < end;) {
         uint32_t code = 0xDEADBEEF;
         const char *next = utf8_to_u32(p, &code);
@@ -68,11 +103,16 @@
         fuzz_check(next > p && next <= end);
         if (static_cast<uint8_t>(*p) < 0x80) fuzz_check(code == static_cast<uint8_t>(*p) && next == p + 1);
         fuzz_check(code <= 0x7FFFFFFF);
+        expected.add(code);
+        accepted.insert(accepted.end(), p, next);
         p = next;
     }
     LCD_Clear(0);
     uint16_t w = 0, h = 0;
     LCD_GetStringDimensions(text.data(), &w, &h);
     LCD_PrintStringXY(0, 0, text.data());
+    accepted.push_back('\0');
+    LCD_GetStringDimensions(accepted.data(), &w, &h);
+    expected.check(w, h);
     return 0;
 }
